Checking a record against its table's constraints does work for violation messages that nobody reads. The primary key check builds a comma-separated list of the key's column names for each record, even when the key has values. When the caller asks for a false result instead of an exception, a failed check still prepares the message's arguments, including the text form of a range bound. This cost recurs for every record stored or tested. Message details should be prepared only when an exception is actually raised. Results, error codes, message texts and the order of checks must stay the same.

CheckConstraints is the hot path here: it runs all of a table's constraints against one record, so anything a checker does is repeated for each record that is stored or tested. The tests themselves are cheap apart from the duplicate search, since a null test is one bit and a range test is at most two comparisons. String work beside such tests is therefore a noticeable share of the cost, and some of it is wasted.

The clearest waste is in the primary key branch of CheckKey. Its loop over Def.Columns looks up each field, updates allNull, and also appends the column name to names. That string has one use, the text of error 30330, which applies only when all key columns are NULL. A record with a usable key pays for the concatenation, and the string is then destroyed unread.

The second waste comes from the shape of Violated. It takes RaiseException and the argument list together, so the arguments are evaluated before the function can decide whether to throw. With RaiseException false it simply returns false and ignores them. For the range check this includes GetAsAnsiString on the bound, which returns a new std::string holding the bound as text. A caller that probes many records quietly pays for that on each range failure.

Take a primary key PK_Lines on OrderID and LineNo, and a record with OrderID 7 and LineNo 1. Today names grows to "OrderID" and then to "OrderID,LineNo", with a temporary string for each step, while allNull is already false after the first column. The check then goes on to the duplicate search without having used names. With the new code the loop only does the lookups and the null tests, and the same record reaches the same duplicate search.

Now take a CHECK constraint with a minimum of 1 and a record whose field holds 0, with RaiseException false. Today the comparison gives cmprGreater, the bound is converted to the text "1", an argument list is made, and Violated returns false. Afterwards the comparison gives the same cmprGreater and the function returns false at once. With RaiseException true, both versions raise 30029 with the constraint name, the field name and "1".

I considered keeping Violated and giving it a callable that produces the arguments. That would work, but every call would need a lambda around a braced list, which is harder to read than the decision itself. Throwing EQXLException directly is the form the checkers already use for missing fields, so with a test of RaiseException placed before it the file ends up with one way to raise. Violated then has no callers left and can go.

The joined column names still have to come from somewhere when 30330 is raised. I move the concatenation into a small local function, KeyColumnNames, which is called inside the throw expression. It follows the old rule exactly: a comma is added only when the text so far is not empty. A fully NULL key on OrderID and LineNo therefore still reports 'OrderID,LineNo', and a key definition without columns still gives an empty name in the message.

It is tempting to leave the key loop as soon as a column with a value is found. I do not do that, because the loop also raises 30329 when a column's object ID matches no field. Stopping early would hide a missing second column behind a filled first one, and the header promises that missing fields raise in both modes. So the loop keeps visiting every column, and I put a comment there so that nobody shortens it later without seeing the consequence.

The order of decisions also has to stay as it is. The all-NULL test comes before IsUniqueConstraintFailed, the minimum is compared before the maximum, and a duplicate is reported as 30319 for a primary key and 30320 otherwise. In the duplicate case the quiet return can stand before the ConstraintType test, because both branches give false when RaiseException is false. The type matters only for choosing the code and the text.

Lifetimes need a short look, because the arguments now go straight to the exception constructor. The strings returned by GetAsAnsiString and KeyColumnNames are temporaries that live until the end of the throw expression, so they are alive while the constructor runs. The present code relies on the same rule when the temporary is passed through Violated. The braced argument list is also already how EQXLException is called for error 30024, so no new calling convention is involved.

There is more to gain in principle, for example by remembering field positions between records instead of resolving object IDs each time. That would need state that is kept in step with changes to the field definitions, which is a separate decision with its own risks. The message work can be dropped without any new state, so I limit myself to it. The comment at the top of CheckConstraints should state the rule, so that a future checker also tests RaiseException before it prepares a message.

Tests should pin down behaviour rather than speed. For each of the codes 30026, 30029, 30030, 30330, 30319 and 30320, one case with RaiseException true should check the code and the full text, and one with it false should expect a plain false. A two-column primary key deserves three more cases: both columns NULL, one column NULL with no duplicate, which passes, and a filled first column with an unresolvable second one, which must raise 30329 in both modes.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Raises the violation, or reports it as false.
-bool Violated(bool RaiseException, std::int32_t Code, const char* Text,
-              std::initializer_list<platform::FormatArg> Args) {
-  // With RaiseException false, the checker's caller gets false and checking stops.
-  if (RaiseException) throw EQXLException(Code, Text, Args);
-  return false;
+// The names of all key columns, separated by commas, for the text of a violation. Called only when
+// that violation is raised.
+std::string KeyColumnNames(const TQXLConstraintDefUnique& Def) {
+  std::string names;
+  for (const TQXLConstraintColumn& c : Def.Columns) {
+    if (!names.empty()) names += ",";
+    names += c.ColumnName;
+  }
+  return names;
 }
 
 const char* const NotImplemented = "Not implemented yet";
@@ -47,7 +50,8 @@
                                                  const TQXLPageItemID& CurrentRecordID, bool RaiseException,
                                                  bool CheckUniqueIndexes) {
   // Stops at the first violated constraint; with RaiseException set, that violation raises
-  // instead.
+  // instead. This runs for every record, so a checker tests RaiseException before it prepares
+  // anything that only the message needs.
   for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     TQXLConstraintDef* def = FConstraintDefs.GetDef(i);
     bool ok = true;
@@ -80,8 +84,9 @@
   if (no < 0) throw EQXLException(30024, "Field #%d not found", {Def.ColumnObjectID});
   // A set bit marks the field NULL, so only a clear bit passes.
   if (!qxl::GetBitInBuffer(no, Record)) return true;
-  return Violated(RaiseException, 30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                  {Def.Name, fields.GetDef(no)->Name});
+  if (!RaiseException) return false;
+  throw EQXLException(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                      {Def.Name, fields.GetDef(no)->Name});
 }
 
 bool TQXLBaseConstraintManager::CheckRange(const TQXLConstraintDefCheck& Def, const std::uint8_t* Record,
@@ -99,13 +104,17 @@
                        false, LOCALE_SYSTEM_DEFAULT, bound.DataSize(), f.MemoryDataSize);
   };
   // A NULL bound is no limit on that side.
-  if (!Def.MinValue->IsNull() && compare(*Def.MinValue) == cmprGreater)
-    return Violated(RaiseException, 30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-                    {Def.Name, f.Name, Def.MinValue->GetAsAnsiString()});
-  if (!Def.MaxValue->IsNull() && compare(*Def.MaxValue) == cmprLower)
-    return Violated(RaiseException, 30030,
-                    "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-                    {Def.Name, f.Name, Def.MaxValue->GetAsAnsiString()});
+  if (!Def.MinValue->IsNull() && compare(*Def.MinValue) == cmprGreater) {
+    // The bound is converted to text only for the message.
+    if (!RaiseException) return false;
+    throw EQXLException(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
+                        {Def.Name, f.Name, Def.MinValue->GetAsAnsiString()});
+  }
+  if (!Def.MaxValue->IsNull() && compare(*Def.MaxValue) == cmprLower) {
+    if (!RaiseException) return false;
+    throw EQXLException(30030, "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
+                        {Def.Name, f.Name, Def.MaxValue->GetAsAnsiString()});
+  }
   return true;
 }
 
@@ -117,26 +126,29 @@
   if (Def.ConstraintType == ctPK) {
     const TQXLFieldDefs& fields = FTableData->FieldManager()->FieldDefs();
     bool allNull = true;
-    std::string names;
+    // Goes through all columns even after one with a value, because a missing field must raise
+    // whatever the record holds.
     for (const TQXLConstraintColumn& c : Def.Columns) {
       const std::int32_t no = fields.GetDefNumberByObjectId(c.ColumnObjectID);
       if (no < 0) throw EQXLException(30329, "Field #%d not found", {c.ColumnObjectID});
       allNull = allNull && qxl::GetBitInBuffer(no, NewRecord);
-      // The message lists all key columns, separated by commas.
-      names += (names.empty() ? "" : ",") + c.ColumnName;
-    }
-    if (allNull)
-      return Violated(RaiseException, 30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                      {Def.Name, names});
+    }
+    if (allNull) {
+      if (!RaiseException) return false;
+      throw EQXLException(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                          {Def.Name, KeyColumnNames(Def)});
+    }
   }
   // The duplicate search is the table data's, through the constraint's index; a false result means
   // no duplicate.
   if (!FTableData->IsUniqueConstraintFailed(SessionID, Def.IndexObjectID, NewRecord, OldRecord, ToInsert,
                                             CurrentRecordID))
     return true;
+  // The kind of key matters only for the code and the text.
+  if (!RaiseException) return false;
   if (Def.ConstraintType == ctPK)
-    return Violated(RaiseException, 30319, "Primary Key constraint '%s' violated. Duplicate found.", {Def.Name});
-  return Violated(RaiseException, 30320, "Constraint unique '%s' violated. Duplicate found.", {Def.Name});
+    throw EQXLException(30319, "Primary Key constraint '%s' violated. Duplicate found.", {Def.Name});
+  throw EQXLException(30320, "Constraint unique '%s' violated. Duplicate found.", {Def.Name});
 }
 
 // Resolves names to object IDs by the current field and index definitions. Each kind raises its
